Closing the terminal window from which the program was started kills it outright, because SIGHUP is not handled the way SIGTERM and SIGINT are: the frame does not close and its settings are not written. A hangup should end the program in the same orderly way.

Session managers may send a hangup right next to SIGTERM, so a hangup must not count as the user insisting, in either order. A second SIGTERM or SIGINT must still end the program at once. A program started with SIGHUP ignored, as nohup does, must keep ignoring it.

The present `instalar` loops over `SIGTERM` and `SIGINT` and puts `manejador` on both. `SIGHUP` is absent from that list, so it keeps whatever disposition the process has, which is normally `SIG_DFL`. For `SIGHUP` the default action is to terminate the process on the spot. The kernel sends this signal when a terminal goes away, and interactive shells pass it on to their jobs, so closing the terminal window skips the orderly ending that the header promises for the other two signals.

Adding `SIGHUP` to the loop would be the smallest change, but it would go wrong because of the counter in `manejador`. The first signal raises `g_recibidas` from 0 to 1 and writes a byte to the pipe. Any later signal finds `antes` equal to 1, restores `SIG_DFL` and raises itself again. That is right for a user who presses Ctrl+C twice, but hangups often arrive in pairs or beside another signal. A shell may forward one while the kernel sends its own, and a service manager can be configured to send `SIGHUP` immediately after `SIGTERM`.

With `SIGHUP` simply added to the loop, `SIGTERM` followed by `SIGHUP` would give `antes` 0 and then 1, and the second signal would kill the program in the middle of its closing. I therefore want a hangup to ask for the ending without touching the counter. Leaving the counter alone matters in both orders: if a hangup raised it to 1, a `SIGTERM` arriving just afterwards would be taken for insistence although nobody has insisted.

The clean way to express this is to move the pipe write into a small function, `avisar`, with the signature of a signal handler. `manejador` keeps the counting and calls `avisar` for the first signal, while `SIGHUP` gets `avisar` directly as its handler. I prefer that to a test for `SIGHUP` inside `manejador`, because the rule then shows where the handlers are assigned. `avisar` only calls `write`, which is async-signal-safe, so it is as safe in that context as the present code.

The second concern is `nohup`, which starts a program with `SIGHUP` set to `SIG_IGN` so that it survives its terminal. Installing a handler unconditionally would defeat that choice. The time at which I read the disposition matters too: the header says that listening starts once the embedded engine has been loaded, and that the engine puts its own handlers in place on the first attach. Whether it touches `SIGHUP` still has to be checked, but a reading taken in `f_atender_senales_de_terminacion` could already be the engine's rather than the one inherited at start.

For that reason `g_colgar_ignorado` is initialised as a namespace-scope constant, which normally happens before `main` runs and so before the first attach. `instalar` then wants either `SIG_IGN` or `avisar` on `SIGHUP`, depending on that constant. Wanting `SIG_IGN` explicitly, instead of skipping the signal, also covers an engine that replaces an inherited ignore: the next call to `instalar` puts it back.

Since the three signals no longer share one handler, the loop body becomes `poner`, which takes a signal and the handler wanted for it. It keeps the present check: it leaves the signal alone when the current action is not `SA_SIGINFO` and its `sa_handler` is already the wanted one, and otherwise installs it with an empty mask and `SA_RESTART`. `SIGTERM` and `SIGINT` still get `manejador` under the same condition. The program also calls `f_reinstalar_senales_de_terminacion` after attaches, and because that goes through `instalar`, the hangup is covered there without further work.

Take `SIGHUP` followed by `SIGTERM`, starting from the default disposition. Today the `SIGHUP` kills the process and `SIGTERM` finds nothing. Afterwards the hangup writes its byte and leaves `g_recibidas` at 0, `SIGTERM` raises it to 1 and writes another byte, and the process keeps closing. A further `SIGTERM` sees `antes` equal to 1 and ends the program at once. The extra byte should be harmless, because `f_terminar_por_senal` probably returns early when an ending is already under way, which I will confirm.

Repeated hangups only write bytes. The pipe is created with `O_NONBLOCK`, so even a full pipe cannot block the handler, and a write that fails then loses nothing, since unread bytes are already waiting. The pipe also exists before any handler is installed, because a failed `pipe2` returns early; in that case `SIGHUP` keeps its present disposition, just as the other two signals do.

A test should start the program as a child process and send it a single `SIGHUP`, expecting a normal exit rather than death by signal. It should then send `SIGTERM` and `SIGHUP` together in both orders with the same expectation, and two `SIGTERM` while the program is held busy, expecting death by `SIGTERM`. A last case starts the child with `SIGHUP` ignored and checks that it survives a hangup. I also want a comment on the listening function, since the header speaks of `SIGTERM` and `SIGINT` and the different rule for hangups deserves to be written next to the code.

@@ -17,10 +17,26 @@
 namespace {
 
 int g_tubo[2] = {-1, -1};
+// The SIGTERM and SIGINT received; a SIGHUP is not counted.
 volatile sig_atomic_t g_recibidas = 0;
 bool g_atendiendo = false;
 bool g_terminando = false;
+// Whether the program was started with SIGHUP ignored (nohup). Read before main, while the
+// disposition is still the inherited one: the engine may put its own handler in place later.
+const bool g_colgar_ignorado = [] {
+    struct sigaction actual = {};
+    sigaction(SIGHUP, nullptr, &actual);
+    return !(actual.sa_flags & SA_SIGINFO) && actual.sa_handler == SIG_IGN;
+}();
 
+// Wakes the event loop, which ends the program. It is the whole handler of SIGHUP: a closing
+// terminal or session may send it several times, or next to a SIGTERM, with nobody insisting.
+void avisar(int senal) {
+    const char c = char(senal);
+    [[maybe_unused]] const ssize_t escrito = ::write(g_tubo[1], &c, 1);
+}
+
+// The handler of SIGTERM and SIGINT.
 void manejador(int senal) {
     const sig_atomic_t antes = g_recibidas;
     g_recibidas = antes + 1;
@@ -30,21 +46,27 @@
         std::raise(senal);
         return;
     }
-    const char c = char(senal);
-    [[maybe_unused]] const ssize_t escrito = ::write(g_tubo[1], &c, 1);
+    avisar(senal);
+}
+
+// Puts the handler wanted for a signal in place, unless it is there already.
+void poner(int senal, void (*deseado)(int)) {
+    struct sigaction actual = {};
+    sigaction(senal, nullptr, &actual);
+    if (!(actual.sa_flags & SA_SIGINFO) && actual.sa_handler == deseado)
+        return;
+    struct sigaction sa = {};
+    sa.sa_handler = deseado;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    sigaction(senal, &sa, nullptr);
 }
 
 void instalar() {
-    struct sigaction sa = {};
-    sa.sa_handler = manejador;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    for (const int senal : {SIGTERM, SIGINT}) {
-        struct sigaction actual = {};
-        sigaction(senal, nullptr, &actual);
-        if ((actual.sa_flags & SA_SIGINFO) || actual.sa_handler != manejador)
-            sigaction(senal, &sa, nullptr);
-    }
+    poner(SIGTERM, manejador);
+    poner(SIGINT, manejador);
+    // Under nohup the program outlives its terminal, whatever the engine has put there.
+    poner(SIGHUP, g_colgar_ignorado ? SIG_IGN : avisar);
 }
 
 // Nobody is at the screen to answer: every box takes its do-nothing answer, every file, folder
@@ -83,6 +105,9 @@
 
 } // namespace
 
+// Besides SIGTERM and SIGINT it listens to SIGHUP (the terminal was closed), which ends the
+// program the same way but never at once, however often it comes; a program started with
+// SIGHUP ignored goes on ignoring it.
 void f_atender_senales_de_terminacion() {
     if (!g_atendiendo) {
         if (::pipe2(g_tubo, O_CLOEXEC | O_NONBLOCK) != 0)
